Two tests of request body handling loop over cases and then compare a case's text with a magic string to decide what to check. Make each expectation readable where it stands, and have the body of exactly the limit compared in full, not only by length.

The row "exactly the limit" carries "at" as its expected value, although no body reads as "at". The loop has to recognise that marker and switch from comparing `j.dump()` to comparing the string's size with `kLimit - 2`. The closing loop over two bodies that must not decode has the same awkwardness: it builds both a `Sample` and a map for each body, then tests `body == "[1,2]"` inside `EXPECT_THROW` to pick one. In both places the loop body has to know about individual cases, so the reader must work out which check applies to which text.

For the first test, `at_limit` can serve as its own expected value. The body is a quoted run of plain letters, so `dump()` should return the same text, and the marker branch becomes unnecessary. I could keep the branch and give the row a separate flag, but that only renames the special case. For the second test, two bodies with two different target types do not gain anything from a loop, so I prefer two direct assertions, each with its own fresh target.

With `at_limit`, the present check compares 62 with 62, so a string of 62 wrong letters would also pass. The new check compares all 64 bytes, quotes included, which still implies the length. For the body `[1]` followed by spaces and an x, both versions compare the dump with `[1]`. The body with "three" still goes to a `Sample` and `[1,2]` still goes to a map, and both still have to throw `Error`.

The cases without an expected value leave the iteration at the `continue` above, so dereferencing `c.value` stays safe. The two decode assertions no longer append the body to a failure, but the failing statement names its request and target, which identifies the body just as well. Only test code changes, and no check becomes weaker.

@@ -176,7 +176,7 @@
       {"empty", "", std::nullopt},
       {"not json", "hello", std::nullopt},
       {"cut", "{\"a\":", std::nullopt},
-      {"exactly the limit", at_limit, "at"},
+      {"exactly the limit", at_limit, at_limit},
       {"one byte over the limit", over_limit, std::nullopt},
       {"value within the limit, more after it", "[1]" + std::string(100, ' ') + "x", "[1]"},
   };
@@ -194,14 +194,7 @@
       }
       continue;
     }
-    Json j = read_json_body(req, kLimit);
-    // "at" is a marker in the table, not the expected JSON: the long text is checked by its
-    // length, 62 without the quotes.
-    if (*c.value == "at") {
-      EXPECT_EQ(j.get_ref<const std::string&>().size(), kLimit - 2) << c.name;
-    } else {
-      EXPECT_EQ(j.dump(), *c.value) << c.name;
-    }
+    EXPECT_EQ(read_json_body(req, kLimit).dump(), *c.value) << c.name;
   }
 }
 
@@ -267,14 +260,13 @@
   EXPECT_EQ(m.count("Theme"), 1u);
   EXPECT_TRUE(m.at("a").is_null());
 
-  for (std::string body : {R"({"count":"three"})", "[1,2]"}) {
-    Request r = body_request(body);
-    std::map<std::string, Json> target;
-    Sample rec;
-    // Each body goes to a target it does not fit: an array cannot fill a map, and the text "three"
-    // cannot fill an int.
-    EXPECT_THROW(body == "[1,2]" ? decode(r, target) : decode(r, rec), Error) << body;
-  }
+  // The text "three" cannot fill an int, and an array cannot fill a map.
+  Sample rec;
+  Request r4 = body_request(R"({"count":"three"})");
+  EXPECT_THROW(decode(r4, rec), Error);
+  std::map<std::string, Json> target;
+  Request r5 = body_request("[1,2]");
+  EXPECT_THROW(decode(r5, target), Error);
 }
 
 }  // namespace
